The main-screen tests check that the new pilot's file is written after a plain leave step or an explicit pilotfile step. They should also cover the ways a player really leaves on the first entry: the back key, a flight, opening Single Mission, and ending the session while still on Main. A pilot whose file is missed there would be duplicated on a later entry.

The table of cases holds two ways for the pilot's file to come into being: the "leave" step, after which no screen is loaded, and the "pilotfile" step, which keeps Main loaded. Both are driver steps. A player leaves by pressing something, and the shell then follows the result that the screen posts. GameShell promises that every way a screen ends writes the current pilot's file when it is missing, whether another screen is loaded, a result leaves or flies, or the shell closes. The table pins only the direct request to leave.

The gap matters because the file is what tells the next entry that the pilot exists. Take a fresh folder where the first entry makes Pilot001 with id 1. If the file were not written on the way out to a flight, the next entry would probably pass over id 1 and add Pilot002 with id 2. With the present rows, such a fault on the flight path alone would go unnoticed here. With a row for "press 2", the same fault should fail the case, because the loop probably checks that the file exists after the step and compares the roster after a second entry.

For the three player paths, new rows are enough, since each is one step followed by an expected screen. "key 1" and "press 2" both end with no screen, so they expect an empty name, while "press 3" expects "SingleMission". That last row also loads Main straight from the other screen, which LoadScreen allows because it leaves the loaded screen first. I prefer rows to a separate test per path, because the checks are the same for all of them and the row name already says which path failed.

Ending the session does not fit the table. The step field is a line given to the session, whereas Finish is a call after which that session takes no further entry. It therefore needs its own test, with a second session over the same folder. The test asserts that the file is absent after loading Main and that Main is still the current screen when Finish is called, so the file can only come from the end of the session. One session at a time may exist in a process, and assigning a new session over the old one would open the second before destroying the first. The pointer is therefore reset before OpenSession is called again.

After the second session ends, the test pins three values on disk: Pilot001 has id 1, Pilot002 is "<absent>", and CurrentPilot has id 1. I check these values and not the whole roster text, because the subject here is which pilots exist and which one is current, not the file's layout. The size of the pilot file is compared with sizeof(PilotRecord), so an empty or truncated file does not pass as a written one. No shell or plug-in behaviour has to change for any of this.

@@ -138,6 +138,9 @@
         const char* screenAfter;
     } const cases[] = {
         {"leaving the screen writes it", "leave", ""},
+        {"the back key writes it", "key 1", ""},
+        {"leaving for a flight writes it", "press 2", ""},
+        {"opening another screen writes it", "press 3", "SingleMission"},
         {"a pilotfile step writes it earlier", "pilotfile", "Main"},
     };
     for (const Case& c : cases) {
@@ -158,6 +161,28 @@
         EXPECT_EQ(folder.Read("pilots/roster.ini"), first);
         EXPECT_EQ(session->Finish(), kExitOk);
     }
+}
+
+// Ending the session is one more way to leave the main screen: it writes the file of the pilot
+// made on the entry, so a later session over the same folder finds that pilot and makes no other.
+TEST(PorticoEntryTest, EndingTheSessionOnTheMainScreenKeepsThePilotForTheNextSession) {
+    GameFolder folder;
+    auto session = OpenSession(folder, PORTICO_PLUGIN);
+    ASSERT_EQ(session->RunStep("load Main", "test"), kExitOk);
+    // Main is still loaded and the file still missing, so only Finish can write it.
+    ASSERT_EQ(session->Shell().CurrentScreen(), "Main");
+    ASSERT_FALSE(folder.Exists("pilots/Pilot001.plt"));
+    EXPECT_EQ(session->Finish(), kExitOk);
+    ASSERT_TRUE(folder.Exists("pilots/Pilot001.plt"));
+    EXPECT_EQ(folder.Read("pilots/Pilot001.plt").size(), sizeof(PilotRecord));
+    // A process holds one session at a time, so the first is destroyed before the second opens.
+    session.reset();
+    session = OpenSession(folder, PORTICO_PLUGIN);
+    ASSERT_EQ(session->RunStep("load Main", "test"), kExitOk);
+    EXPECT_EQ(session->Finish(), kExitOk);
+    EXPECT_EQ(folder.Value("pilots/roster.ini", "Pilot001", "PilotID"), "1");
+    EXPECT_EQ(folder.Value("pilots/roster.ini", "Pilot002", "PilotID"), "<absent>");
+    EXPECT_EQ(folder.Value("pilots/roster.ini", "CurrentPilot", "PilotID"), "1");
 }
 
 // Main, Single Mission, Back, again and again: the pilot made on the first entry is the only one,
